AutoPlayer can end a run with its finger still on the screen. If poll() returns Done or Failed in the middle of a gesture, the touch is never released. The input queue treats a down for a finger that still has a touch as a move, so the next tap from a script is lost. The touch must be up once the run has ended, whether the level is complete, the player is stuck or a screenshot fails. A drag should also stop early when the worked finger changes or the dragged sticker disappears. Results and error texts stay as they are.

The problem sits in the order of work inside poll(). After observe() it returns Failed if error_ is set, returns Done if done_ is set, and returns Failed if the stuck limit has passed. Only after those three exits does it look at gesture_ and send the next frame of its path. A gesture that is half way through when one of the exits is taken therefore gets no further frame, and the frame that lifts the touch is one of those it loses.

This matters because the input state outlives the player. InputQueue's contract says that a down for a source that already has a touch is taken as a move. TouchPath drives the script's one finger, and the script's own touch lines use the same path class. A touch left down by the player therefore turns the next scripted down into a move, and that tap presses nothing new.

The shortest gesture already shows it. A tap has one point, so upFrame() is 1: frame 0 sends the down and frame 1 sends the up. Once the down is sent, gesture_->k is 1. If the next poll() finds done_ set, the present lines return Done at once and frame 1 is never sent. With the change the same call queues frame 1 and then returns Done, so the caller gets the same result in the same call and the finger comes up.

A sticker drag shows the stuck case. TouchPath::line with 18 moves holds the starting point and 18 further points, so its upFrame() should be 19. Suppose k is 7 when the stuck limit passes. Today error_ is filled, Failed is returned and frames 7 to 19 are dropped, with the touch resting where frame 6 put it. Afterwards frame 19 is queued in that same call, the text in error_ is unchanged, and Failed is returned as before.

I considered returning Running until the gesture had played its last frame, and only then reporting the end. That would delay Done and Failed by a frame or more, and it would keep a failed run polling after its failure is known. Queueing the lift in the final call avoids both. It is also safe if the caller sends a new down straight away, because the queue's contract makes a down wait for the next frame when the same source's touch ended in the current one.

The three exits need identical handling, so I put it in a local lambda, endRun, that takes the result to return. It lets go of the touch, resets gesture_ and passes the result through. The reset matters after Done: a caller may poll again, and observe() and the done_ check then run again. With the gesture gone, that second call cannot queue another up.

The condition for letting go has to be exact. The counter k names the next frame to send, so a touch is down precisely while k is at least 1 and at most upFrame(). At 0 nothing has been pressed, and above upFrame() the lift has already gone out. I give this condition its own small function, touchHeld, in the anonymous namespace, because the early lift of a finished gesture depends on the same range. The header is left alone, so the helpers take the TouchPath and the counter as arguments and need no new member of AutoPlayer.

The existing early lift keeps its behaviour under the shared helper. Today a reached goal sets k to the larger of k and upFrame(), provided k is above 0. With the lift at frame 200, a k of 50 becomes 200 and a k of 201 stays 201. skipToLift gives the same two values, since 50 lies in the held range and 201 lies outside it. A k of 0 is left alone in both versions.

The same weakness shows in noteFinger(). When the worked finger changes, plan_ and afterPlan_ are cleared because they aim at objects of the previous finger, yet the running gesture is kept and goes through all its remaining moves. I skip it to its lift there. poll() sends that frame later in the same call, and if that call happens to end the run, endRun sends it instead. The tap that brings a finger in is not disturbed, because its k is either already at upFrame() or past it.

Sticker drags have one more gap. dragBy builds its Gesture with nullptr for finished, so a drag continues for all its moves even if the sticker is destroyed or hidden on the way. I give it a finished condition that watches the sticker object itself. I do not watch the dragged target, because for the second drag the target is a handle inside the sticker, and a handle may perhaps be hidden while it is being turned. Ending that drag early would be wrong as long as the sticker is still there.

An ordinary run should play as it does now. A drag whose sticker stays active sees a false condition on every frame, and taps keep their two frames. What a caller can notice is one extra up event when a run ends with the finger down, and an earlier up when a drag loses its finger or its sticker. The settle time still follows a gesture that is cut short, because it goes through the same step call as before.

A test should use a small stuckSeconds so that the run fails during a long drag, then run one more frame and check that no touch is still held. A following tap should appear as a new touch and not as a move. A second case should reach Done while the tap's lift is outstanding, poll once more, and check that exactly one up was queued. A third should destroy the sticker in the middle of a drag and expect the up in the next poll, well before frame 19.

@@ -4,7 +4,9 @@
  * planned one or asks decide() for a new one. Success is judged by what the scene shows and not by
  * the touches sent: noteFinger() and observeSteps() notice arrivals, finished steps and returns.
  * These also push back the stuck limit. The gesture, plan and wait time live across calls, so
- * poll() has to be called repeatedly until it returns Done or Failed.
+ * poll() has to be called repeatedly until it returns Done or Failed. Whichever of the two ends
+ * the run, a touch that is still down is let go first: the input queue takes a down for a finger
+ * that already has a touch as a move, so a touch left behind would swallow the next tap.
  */
 #include "app/AutoPlayer.h"
 
@@ -157,6 +159,21 @@
     return std::pair{min, Vec2{min.x + world.x, min.y + world.y}};
 }
 
+// Whether a gesture's touch is down. Its k is the next frame to send: 0 before the press, 1 to
+// upFrame() while the touch is down, and more than upFrame() once the lift has been sent.
+bool touchHeld(const TouchPath& path, int64_t k) { return k > 0 && k <= path.upFrame(); }
+
+// Skips the moves a held touch still has before it, so that the next frame sent is the lift. With
+// the lift at frame 200, k 50 becomes 200 but 201 stays, as the touch is up by then.
+void skipToLift(const TouchPath& path, int64_t& k) {
+    if (touchHeld(path, k)) k = path.upFrame();
+}
+
+// Queues the lift of a held touch at once, for a run that ends and sends no further frame.
+void letGo(engine::InputQueue& queue, const TouchPath& path, int64_t k) {
+    if (touchHeld(path, k)) path.step(queue, path.upFrame());
+}
+
 bool placesSticker(const Button& button) {
     return std::any_of(button.onClick.begin(), button.onClick.end(),
                        [](const PersistentCall& call) { return call.method == "DiamondSticker"; });
@@ -177,23 +194,29 @@
         return Progress::Failed;
     }
     observe();
+    // Done and Failed end the run, and no later poll() steps the gesture again, so a touch that is
+    // still down is let go here. Resetting the gesture keeps another poll() after Done from
+    // queueing a second lift.
+    const auto endRun = [&](Progress result) {
+        if (gesture_) letGo(input->queue(), gesture_->path, gesture_->k);
+        gesture_.reset();
+        return result;
+    };
     // Checked again because observe() may take a screenshot, and a failed one sets the error.
-    if (!error_.empty()) return Progress::Failed;
-    if (done_) return Progress::Done;
+    if (!error_.empty()) return endRun(Progress::Failed);
+    if (done_) return endRun(Progress::Done);
     // Tested before the gesture is advanced, so a long gesture that achieves nothing runs into the
     // limit too.
     if (Time::time() - lastProgress_ > settings_.stuckSeconds) {
         std::ostringstream limit;
         limit << settings_.stuckSeconds;
         error_ = "stuck at " + stuckName() + ": " + phase_ + " (no progress for " + limit.str() + " s)";
-        return Progress::Failed;
+        return endRun(Progress::Failed);
     }
     if (gesture_) {
         // Once the goal is reached the path skips ahead to the frame that lifts the touch, so the
-        // touch is still released properly. k > 0 means it has already been pressed, and max()
-        // prevents going back: with the lift at frame 200, k 50 becomes 200 but 201 stays.
-        if (gesture_->finished && gesture_->finished() && gesture_->k > 0)
-            gesture_->k = std::max(gesture_->k, gesture_->path.upFrame());
+        // touch is still released properly.
+        if (gesture_->finished && gesture_->finished()) skipToLift(gesture_->path, gesture_->k);
         if (gesture_->path.step(input->queue(), gesture_->k++) == Progress::Running) return Progress::Running;
         waitUntil_ = Time::time() + gesture_->settle;
         gesture_.reset();
@@ -297,6 +320,10 @@
     tappedStep_ = {};
     stickerPlaced_ = false;
     workShots_ = 0;
+    // The running gesture belongs to the situation before the change, so its remaining moves are
+    // skipped and the touch is lifted by this same poll(). A tap has no moves to skip and ends as
+    // it would anyway.
+    if (gesture_) skipToLift(gesture_->path, gesture_->k);
     // The planned gestures aim at objects of the previous finger, so they go together with their
     // closing report.
     plan_.clear();
@@ -537,10 +564,14 @@
         // the sticker and its handles. The lambdas copy what they need, as they run in later polls
         // when these locals are gone.
         const auto frameChild = [object](int i) { return object.transform().child(0).child(i).gameObject(); };
-        const auto dragBy = [](GameObject target, Vec2 by) -> std::optional<Gesture> {
+        // A drag ends early when the sticker goes away, so the touch is not carried on with
+        // nothing under it. The sticker is watched and not the target, because the target may be
+        // one of its handles, and a hidden handle does not mean that the sticker is gone.
+        const auto dragBy = [object](GameObject target, Vec2 by) -> std::optional<Gesture> {
             const std::optional<Vec2> at = screenOf(target);
             if (!at) return std::nullopt;
-            return Gesture{TouchPath::line(*at, {at->x + by.x, at->y + by.y}, 18), 0, nullptr, 0.2};
+            return Gesture{TouchPath::line(*at, {at->x + by.x, at->y + by.y}, 18), 0,
+                           [object] { return !object.activeInHierarchy(); }, 0.2};
         };
         plan_ = {[=] { return dragBy(object, kStickerNudge); },
                  [=] { return dragBy(frameChild(1), kHandleTurn); },
